When `pellix-tool text` rejects its arguments, it prints only the usage line, so the user has to work out whether an option is unknown, `--url` lacks its value or is repeated, or FILE is missing or given twice. Say which it is, and keep the usage line.

Worse, if memory runs out while the page is parsed, the command prints the text of whatever was built and exits with 0, so a script takes a cut page for a whole one. That must fail with status 1 and print no text. A failed write to standard output must never be reported with an unrelated reason.

The argument loop accepts `--url` only when a value follows and no URL has been taken yet, and it accepts a FILE only when none has been taken and the argument does not start with a dash. Everything else falls into one `else` that returns `ToolUsageError(usage)`, and a missing FILE ends in the same call after the loop. Five different mistakes therefore produce the same line, although the loop has enough information to tell them apart.

Take the arguments `page.htm --url`. At `--url` the test `i + 1 < argc` is false and `path` is already set, so today the message is just `usage: pellix-tool text FILE [--url URL]`. With the branches split, the message is `--url needs a URL`, followed by the same usage line. Likewise `a.htm b.htm` gives only the usage line today and will give `more than one FILE: 'a.htm' and 'b.htm'` before it.

I want to change only the messages, not which command lines are accepted. An empty argument must still count as a FILE, a lone `-` must still be refused, and `--url --url` must still take the second word as the URL. So `--url` gets its own branch with two checks inside it, dash arguments come next, and what remains is a FILE, either the first or one too many. If `--url` is repeated as the last argument, both complaints apply; I report the repetition, because supplying a value would not cure it. The status stays 2, since every case still goes through `ToolUsageError`.

I keep the usage text whole, on its own line after the specific problem, so anything that looks for that text still finds it. The small helper `ArgumentError` joins the two parts, which saves repeating the usage string at five returns. The text moves to the constant `kUsage` so that the helper can reach it.

The parse is the more serious gap, because the result of `ParseDocument` is discarded. That function returns 1 when the scan reaches the end of the text, and 0 when the text is empty, starts with a NUL or memory runs out, and in every case whatever was built stays in the document. Today the third case continues to `WriteAsciiText` and can end with status 0 and a truncated text. Treating every 0 as a failure would be wrong, however, because an empty page is legitimate input whose output is just its URL line. I therefore combine the result with a look at the first byte: an empty `bytes` or a leading NUL goes on as now, and any other 0 means memory ran out. The check has to stand before `bytes` is replaced by an empty string.

The alternative is to install a `parseErrorSink` and act on its message, but that would mean telling failures apart by their text, and the empty-file message arrives there too. The return value is enough. For the report I use `std::fprintf` to standard error rather than `ToolUsageError`: it needs no string to be built when memory is already short, and the status should be 1, which the subcommand table defines as the operation having failed, not 2.

The write failure already has a message, but it evaluates `std::strerror(errno)` in the same expression that builds a `std::string`, and nothing clears `errno` beforehand. A stale value from an earlier call could be named as the reason, and a value of 0 would probably read as success. I clear `errno` just before the write, copy it first thing on failure, and leave the reason out when it is 0. I keep status 2 here, because scripts may already depend on it.

A test should pin each of the five argument messages together with the usage line and status 2, and check that an empty file and one starting with a NUL still give status 0. Writing to a full device should still name the system's reason. The out-of-memory path is hard to provoke from the command line, so it probably has to be checked by reading. The comment at the top of the file should also list the exit statuses, now that 1 has a meaning for this command.

@@ -2,6 +2,9 @@
 // output, with URL as the page's URL (default: the file URL of FILE) and the form
 // controls as they stand right after the page opened (made by the headless
 // control host, untouched by any user).
+// Exit status: 0 when the text is written; 1 when memory runs out while FILE
+// is parsed (no text is written then); 2 for bad arguments, a FILE that cannot
+// be read or a standard output that cannot be written.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,21 +21,31 @@
 
 namespace {
 
+constexpr const char* kUsage = "usage: pellix-tool text FILE [--url URL]";
+
+// Prints what is wrong with the arguments, then the usage line; returns 2.
+int ArgumentError(const std::string& problem) {
+    return ToolUsageError(problem + "\n" + kUsage);
+}
+
 int RunText(int argc, char** argv) {
-    const char* usage = "usage: pellix-tool text FILE [--url URL]";
     const char* path = nullptr;
     const char* url = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--url" && i + 1 < argc && url == nullptr) {
+        if (arg == "--url") {
+            if (url != nullptr) return ArgumentError("--url is given twice");
+            if (i + 1 == argc) return ArgumentError("--url needs a URL");
             url = argv[++i];
-        } else if (path == nullptr && (arg.empty() || arg[0] != '-')) {
+        } else if (!arg.empty() && arg[0] == '-') {
+            return ArgumentError("unknown option '" + arg + "'");
+        } else if (path != nullptr) {
+            return ArgumentError("more than one FILE: '" + std::string(path) + "' and '" + arg + "'");
+        } else {
             path = argv[i];
-        } else {
-            return ToolUsageError(usage);
         }
     }
-    if (path == nullptr) return ToolUsageError(usage);
+    if (path == nullptr) return ArgumentError("FILE is missing");
 
     // Read, not mapped: a mapped page that shrinks while it is parsed would
     // fault on the pages it lost.
@@ -46,7 +59,15 @@
     const std::string base = KeptUrl(url != nullptr ? std::string_view(url) : std::string_view(FileUrlForPath(path)));
 
     DocumentContent document;
-    ParseDocument(document, bytes.data(), bytes.size());
+    const bool parsed = ParseDocument(document, bytes.data(), bytes.size()) != 0;
+    // A page without text (empty, or with a NUL at its start) is no failure:
+    // it is saved as its URL line. For any other page the parser gives up only
+    // when memory runs out, and the document then lacks the rest of the page.
+    const bool hasText = !bytes.empty() && bytes.front() != '\0';
+    if (!parsed && hasText) {
+        std::fprintf(stderr, "pellix-tool: cannot parse %s: out of memory\n", path);
+        return 1;
+    }
     const std::size_t pageSize = bytes.size();
     bytes = std::string();
 
@@ -62,8 +83,13 @@
     // the copies of a growing buffer.
     out.reserve(pageSize);
     WriteAsciiText(document, base, &controls, out);
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
-        return ToolUsageError(std::string("cannot write standard output: ") + std::strerror(errno));
+    errno = 0;  // a reason left by an earlier call is not this write's
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+        const int error = errno;  // kept before building the message can change it
+        std::string message = "cannot write standard output";
+        if (error != 0) message += std::string(": ") + std::strerror(error);
+        return ToolUsageError(message);
+    }
     return 0;
 }
 
